The resource rebuild benchmark prints the ratio of rebuild time to copy time for each size and states a goal of at most 2.00, but the process exits with 0 however slow the rebuild is. A script cannot use it to catch a regression without parsing the text. Please add an opt-in `--max_ratio=N` argument that makes the exit status non-zero when a measured ratio is above N, when a benchmark fails, or when there is no ratio to judge. A value that is not a usable number should be refused. Without the argument, output and exit status stay as they are.

The benchmark already does most of what a performance check needs. `ReportRuns` stores the adjusted real time of each successful iteration run in `times_`, and `PrintRatios` divides the rebuild time by the copy time for the 2 MB and 20 MB images. The printed line even carries the text "goal <= 2.00". The goal is only text, though, because no code compares `ratio` with anything.

The return path shows the same gap. `PrintRatios` is declared to return `int` and starts with `int status = 0`, but nothing assigns to `status` before it is returned. `main` then discards the returned value and ends with `return 0`. A caller that looks at the exit status therefore learns nothing about the ratios.

Take a 20 MB copy of 10 ms and a rebuild of 23 ms. Today the program prints ratio 2.30 next to the goal of 2.00 and exits with 0. With `--max_ratio=2` it should print the same line, add a message on stderr that ratio 2.3000 is above the limit, and exit with 1. With a copy of 5 ms and a rebuild of 8 ms the ratio is 1.60. If that is the only size measured, the same argument gives exit status 0.

I want this to be opt-in. Wall times of a `cp` process and of a whole-file rebuild depend on the disk, the cache and the load of the machine, so enforcing 2.00 in every run would make casual local runs fail for reasons unrelated to the code. Whoever runs the check knows how noisy the machine is and can choose 2, 2.5 or something else. For the same reason the argument needs an explicit number instead of silently falling back to the goal.

The existing `status` variable is the natural place for the result. I could add a second method that walks the sizes again and compares them, but it would repeat the lookups and the division, and the two loops could drift apart. Passing an `std::optional<double>` to `PrintRatios` keeps one calculation, and an empty optional means that the ratios are only printed.

The comparison is strictly "above", because the printed goal is `<=`, so a ratio exactly equal to the limit passes. It uses the unrounded `ratio`, not the two decimals in the report line. A ratio of 2.004 is shown as 2.00 there and still exceeds a limit of 2, which would look contradictory, so the failure message prints four decimals.

A check must not pass because it measured nothing. The loop skips a size when either of its two times is absent, so a filter that selects only `BM_Copy` leaves no ratio at all. If `status` depended on the comparison alone, such a run would exit with 0 and look like a success. I therefore remember whether any ratio was compared and return 1 when a limit is set and none was. The same rule probably covers a run configured to report aggregates only, since `ReportRuns` accepts iteration runs and nothing else.

A filter that selects just one size is different, because it is a deliberate choice and it still produces a ratio. In that case I judge the size that was measured and do not complain about the other one. Requiring both sizes would make the argument useless for a quick check of the 2 MB image.

Failed benchmarks need their own record. At present a run with `error_occurred` is left out of `times_`, so if the 20 MB rebuild fails while the 2 MB pair succeeds, the 20 MB size just disappears from the ratios. With a limit of 2 and a good 2 MB ratio, that would pass. I keep the names of failed runs in a `std::set`, so a benchmark that fails in several repetitions is named once, and any entry makes the status 1 when a limit is set. Without a limit these names have no effect.

Repetitions need no change. `times_` is keyed by benchmark name and each assignment replaces the previous one, so when several repetitions share a name, the last successful one supplies the time. The limit applies to exactly the ratio that is printed. Judging the fastest or median repetition might be steadier, but it would alter the reported numbers for people who did not ask for a limit.

The argument is read after `benchmark::Initialize`, which takes out the library's own flags and updates `argc`. I parse the value with `std::strtod` and require that the whole text is consumed and that the result is finite and greater than zero. `--max_ratio=abc`, `--max_ratio=2x`, `--max_ratio=nan`, `--max_ratio=0`, an empty value and a bare `--max_ratio` are all refused with a message and exit status 2, before any benchmark runs. Using 2 keeps a mistyped command distinguishable from a rebuild that is too slow. If the argument appears more than once, the last valid value counts, while any invalid one is still refused.

In `main`, the status has to be held in a variable, not returned straight from the `PrintRatios` call. The loop that removes the generated images and the call to `benchmark::Shutdown` must run for a failing check as well, otherwise each failure would leave the large images in the temporary directory. The comment at the top of the file should also describe the argument and its exit statuses, since that is where someone looks for how to run the benchmark.

Real timings are unsuitable for an exact test, but extreme limits make the outcome predictable. A limit of 1000000 should give 0 and a limit of 0.000001 should give 1 on any ordinary machine. Beyond those, it is worth checking that a filter for `BM_Copy` together with a limit gives 1, that `--max_ratio=abc` gives 2, and that a run without the argument still prints the same report and gives 0.

@@ -1,13 +1,21 @@
 // Begin, replace one string block, End on synthetic PE32 files of 2 MB and
 // 20 MB, against copying the same file with cp in the same run. Prints the
 // ratio per size at the end; the goal is at most 2x the copy.
+//
+// With --max_ratio=N the exit status is 1 when a measured ratio is above N, a
+// benchmark failed or no ratio could be formed, so that a script can hold the
+// rebuild to a limit; 2 when N is not a finite number above zero. Without it
+// the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "resedit/ResourceUpdate.h"
@@ -83,19 +91,43 @@
 BENCHMARK(BM_Copy)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceStringBlock)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the wall time of each run so the ratios can be printed at the end.
+// Reads --max_ratio=N into maxRatio, which stays as it was when the argument is
+// absent; the last one given counts. False when N is missing or is not a finite
+// number above zero.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) return false;
+    if (argument.rfind(option + "=", 0) != 0) continue;
+    const std::string text = argument.substr(option.size() + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+  }
+  return true;
+}
+
+// Keeps the wall time of each run so the ratios can be printed at the end, and
+// the names of the benchmarks that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
         times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) failed_.insert(run.benchmark_name());
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  int PrintRatios() const {
+  // Prints the ratio of each size that has both times. Returns the exit status:
+  // 0 without a maxRatio; with one, 1 when a ratio is above it, a benchmark
+  // failed or there was no ratio to compare.
+  int PrintRatios(std::optional<double> maxRatio) const {
     int status = 0;
+    bool compared = false;
     for (const char* size : {"2", "20"}) {
       auto copy = times_.find(std::string("BM_Copy/") + size + "/real_time");
       auto rebuild = times_.find(std::string("BM_ReplaceStringBlock/") + size + "/real_time");
@@ -103,22 +135,44 @@
       double ratio = rebuild->second / copy->second;
       std::printf("resedit %s MB: rebuild %.2f ms, cp %.2f ms, ratio %.2f (goal <= 2.00)\n", size,
                   rebuild->second, copy->second, ratio);
+      compared = true;
+      if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "resedit %s MB: ratio %.4f is above --max_ratio=%g\n", size, ratio,
+                     *maxRatio);
+        status = 1;
+      }
+    }
+    if (!maxRatio) return status;
+    for (const std::string& name : failed_) {
+      std::fprintf(stderr, "resedit: %s failed, --max_ratio=%g is not met\n", name.c_str(),
+                   *maxRatio);
+      status = 1;
+    }
+    if (!compared) {
+      std::fprintf(stderr, "resedit: no ratio to compare with --max_ratio=%g\n", *maxRatio);
+      status = 1;
     }
     return status;
   }
 
  private:
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a finite number above zero, as in --max_ratio=2\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int status = reporter.PrintRatios(maxRatio);
   for (size_t megabytes : {2, 20}) std::filesystem::remove(ImagePath(megabytes));
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
